The slime tests check in detail when the Slime winds up, releases its glob and loses it to a knock-back, but they leave the same promises for the RedSlime largely unchecked. Please cover the RedSlime too: the timing of its attack and shot, what a knock-back during the wind-up costs it, the reach of 200 px beyond its target's edge, the flight of its shot on NORMAL and HARD, and that it fires nothing while it dies. A slip in any of these would change how the enemy plays without failing a test here.

The RedSlime shares most of its contract with the Slime. The header of the two enemies says that both wind up for 375 ms, release the projectile 225 ms in, and are interrupted by a knock-back. The tests around the Slime pin that sequence down, but the RedSlime's release point, its recovery and the loss of its shot have no check of their own. If its release moved to 300 ms, nothing here would fail.

The difficulty in testing the RedSlime is its cooldown. A Slime within reach attacks on its first update, whereas a RedSlime needs 750 ms on `shotCooldown` first. At the fixture's 15 ms frame that is 50 updates before the interesting part begins. Repeating that lead-in in several tests would bury what each of them checks.

I therefore want the fixture to place a RedSlime that is ready to fire. `PlaceReadyRedSlime` puts it level with the player, at y 100, and sets `shotCooldown` to `750 - frameTime`, which is 735. The first update brings the clock to exactly 750. I prefer 735 to some large number because a RedSlime that waits normally also has 735 on its clock before its attacking update, so the tests start from a state that really occurs in play.

The attack test follows the pattern of the Slime's. With the RedSlime at x 250 and the player at x 100, the first update must start `kWindUp`. The next 14 updates reach 210 ms and must leave the projectile list without a shot. The update after them is the 225 ms one and must produce exactly one. The shot's angle has to be pi, because the target is straight to the left, and its owner has to be the RedSlime.

The end of the attack is where the two enemies differ. Nine more updates reach 360 ms, still in `kRecovery`, and the next ends the attack at 375 ms. The Slime test finishes by showing that a Slime still in reach starts its next attack at once. A RedSlime must not do that: one update later it has to be in `kNormal` with 390 on `shotCooldown`, since that clock counts from the start of the attack and runs in every state.

For the knock-back I interrupt the wind-up after the first update and four more, at 60 ms. A knock-back value of 4 lasts 60 ms, so four updates finish it. By then the cooldown has run for eight updates and must read 120. If the clock stopped during the knock-back it would read 60, and if the interruption gave the attack back it would read something near 750.

The same test then runs on to 735 ms and expects a RedSlime in `kNormal` and no shot. The release point of the lost attack lies far behind it by then, so a shot that survived the knock-back would show up. One more update reaches 750 and must start a new wind-up. I push it downwards rather than away, so that it stays well inside its reach and only the cooldown decides when it attacks. The damage is 1, because the test is about the interruption and the RedSlime has to survive it.

The reach needs more care, because I do not want the test to depend on whether the RedSlime walks before or after it measures the distance. It starts 11 px outside the reach with its cooldown over and walks 3 px per update. Three updates leave it 8, 5 and 2 px outside, so in either order it must still be in `kNormal`.

The fourth update takes it 1 px inside. If it measures after walking, it attacks on that update; if it measures first, it attacks on the fifth. Running two updates and expecting `kWindUp` accepts both and still rejects a reach that is several pixels off. I take the player's `radius` from the stage instead of writing a number, because the rule is stated from the target's edge. Whether exactly 200 px counts as inside stays out of the test, as the header does not settle it in so many words.

For the projectile I build `EnemyChara_RedSlime_Tama` directly from the shooter, as the neighbouring glob test does with its projectile. That keeps the attack sequence out of a test about flight. The difficulty is fixed when the enemy is made, so the test sets the fixture's `difficulty` before it places the RedSlime. Firing through a full HARD attack would be a weaker choice, because HARD may add attacks and the number of shots is not what I want to check here.

The expected numbers are simple. Twenty moves of 15 ms are 300 ms, so a NORMAL shot at 0.3 px/ms travels 90 px to the left and a HARD one at 0.6 travels 180 px. I compare with the shot's own starting point, so the test makes no assumption about where on the RedSlime it appears. After 300 ms the shot must still be at the head of `tamaList`, while a glob is gone after 150 ms. High blocks must stop it and low ones must not, which follows from the rule that only a character or a high wall does.

The two difficulties are a natural pair of parameters, and the file already has that style in `DeathCase`, with a name, a stream operator and a named instantiation. I repeat that form for the shot. Since the parameter type names `Difficulty` directly, I include `core/difficulty.h` here instead of relying on the enemy headers to bring it in.

Death is the remaining case. A RedSlime whose cooldown is over, with the player in reach, is the one most likely to fire by mistake while it slides or fades. The existing parameters of `SlimeDeathTest` suit it as they are: 30 updates without a knock-back, 34 with the 60 ms slide. The blow is the RedSlime's own `hp` plus 10, so the test is not tied to its hit points. On each update before the last it must still exist and must not be in `kWindUp`, and at the end it must be gone with no shot in the world.

All of these expectations come from the documented behaviour of the enemies and the arithmetic of the 15 ms frame. The enemy code itself probably runs both slimes through very similar steps, but none of the tests relies on that. The Slime's own checks keep their present form, because folding both enemies into one shared test would need exceptions for the cooldown and the reach, and those are exactly the points that deserve to be read plainly.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "chara/first.h"
+#include "core/difficulty.h"
 #include "enemy/slime.h"
 #include "support/world_fixture.h"
 
@@ -19,6 +20,14 @@
         WorldTest::SetUp();
         frameTime = 15;
         PlacePlayer<PlayerChara_First>(100, 100, 6);
+    }
+
+    // A RedSlime level with the player. Its first update completes the 750 ms cooldown, so from
+    // then on only its distance to the player can keep it from attacking.
+    static EnemyChara_RedSlime* PlaceReadyRedSlime(int x) {
+        auto* red = PlaceEnemy<EnemyChara_RedSlime>(x, 100, 2);
+        red->shotCooldown = 750 - frameTime;
+        return red;
     }
 };
 
@@ -46,6 +55,28 @@
     EXPECT_EQ(slime->state, slime_state::kWindUp);
 }
 
+// The same times as the Slime's, but the cooldown forbids a second attack right after the first.
+TEST_F(SlimeTest, RedSlimeWindsUp375MsAndReleasesItsShot225MsIn) {
+    auto* red = PlaceReadyRedSlime(250);
+    red->Update();
+    ASSERT_EQ(red->state, slime_state::kWindUp);
+    for (int ms = 15; ms < 225; ms += 15) red->Update();
+    EXPECT_TRUE(Shots<EnemyChara_RedSlime_Tama>().empty()) << "released before 225 ms";
+    red->Update();
+    const auto shots = Shots<EnemyChara_RedSlime_Tama>();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0]->angle, std::numbers::pi, 1e-12) << "aimed at the player";
+    EXPECT_EQ(shots[0]->owner.get(), red);
+    for (int ms = 240; ms < 375; ms += 15) red->Update();
+    EXPECT_EQ(red->state, slime_state::kRecovery);
+    red->Update();
+    EXPECT_EQ(red->state, chara_state::kNormal);
+
+    red->Update();  // still in reach, but not ready
+    EXPECT_EQ(red->state, chara_state::kNormal);
+    EXPECT_EQ(red->shotCooldown, 390) << "counts from the start of the attack";
+}
+
 TEST_F(SlimeTest, KnockBackDuringTheWindUpCancelsTheGlob) {
     auto* slime = PlaceEnemy<EnemyChara_Slime>(125, 100, 2);
     // The first update starts the wind-up and the other four bring it to 60 ms, well before the
@@ -65,6 +96,22 @@
     EXPECT_LT(slime->x, 170) << "chases its target again";
 }
 
+TEST_F(SlimeTest, KnockBackDuringTheWindUpCostsTheRedSlimeItsShot) {
+    auto* red = PlaceReadyRedSlime(250);
+    for (int frame = 0; frame < 5; ++frame) red->Update();
+    ASSERT_EQ(red->state, slime_state::kWindUp);
+    red->TakeDamage(std::numbers::pi / 2, 1, 4);  // 60 ms downwards, still in reach
+    for (int frame = 0; frame < 4; ++frame) red->Update();
+    EXPECT_EQ(red->state, chara_state::kNormal);
+    // Four updates of wind-up and four of knock-back since the attack began.
+    EXPECT_EQ(red->shotCooldown, 120);
+    for (int ms = 135; ms < 750; ms += 15) red->Update();
+    EXPECT_EQ(red->state, chara_state::kNormal) << "the lost attack is not made up for early";
+    EXPECT_TRUE(Shots<EnemyChara_RedSlime_Tama>().empty());
+    red->Update();
+    EXPECT_EQ(red->state, slime_state::kWindUp);
+}
+
 TEST_F(SlimeTest, GlobPassesThroughWallsAndVanishesAfter150Ms) {
     auto* slime = PlaceEnemy<EnemyChara_Slime>(125, 100, 2);
     // Built directly from the slime, so no wind-up is needed and the glob's age starts with its
@@ -81,6 +128,34 @@
     EXPECT_EQ(Stage().tamaList, nullptr);
 }
 
+struct ShotCase {
+    const char* name;
+    Difficulty difficulty;
+    double speed;  // px/ms
+    friend std::ostream& operator<<(std::ostream& out, const ShotCase& c) { return out << c.name; }
+};
+
+class RedSlimeShotTest : public SlimeTest, public testing::WithParamInterface<ShotCase> {};
+
+TEST_P(RedSlimeShotTest, FliesOnAtTheSpeedOfItsDifficulty) {
+    difficulty = GetParam().difficulty;  // before the RedSlime is made, which keeps it
+    auto* shot = new EnemyChara_RedSlime_Tama(*PlaceReadyRedSlime(250));
+    LinkTama(shot);
+    EXPECT_DOUBLE_EQ(shot->shotSpeed, GetParam().speed);
+    EXPECT_TRUE(shot->blockedByHigh);
+    EXPECT_FALSE(shot->blockedByLow);
+    const double startX = shot->x, startY = shot->y;
+    for (int frame = 0; frame < 20; ++frame) shot->Move();  // 300 ms, twice the life of a glob
+    EXPECT_NEAR(shot->x, startX - GetParam().speed * 300, 1e-9);
+    EXPECT_NEAR(shot->y, startY, 1e-9);
+    EXPECT_EQ(Stage().tamaList, shot) << "does not vanish by itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, RedSlimeShotTest,
+                         testing::Values(ShotCase{"Normal", Difficulty::Normal, 0.3},
+                                         ShotCase{"Hard", Difficulty::Hard, 0.6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A killing blow and the update on which the slime disappears: 450 / 15 = 30 without a slide, (60
 // + 450) / 15 = 34 with one.
 struct DeathCase {
@@ -111,6 +186,21 @@
     EXPECT_EQ(watch.get(), nullptr);
     EXPECT_EQ(Stage().enemyList, nullptr);
     EXPECT_EQ(Stage().remainingTargets, 0);
+}
+
+// The player is in reach and the cooldown over, so only its death keeps this RedSlime from firing.
+TEST_P(SlimeDeathTest, DyingRedSlimeStartsNoAttack) {
+    auto* red = PlaceReadyRedSlime(250);
+    CharaPtr<EnemyChara> watch(red);
+    red->TakeDamage(0, red->hp + 10, GetParam().knockback);
+    for (int update = 1; update < GetParam().updatesUntilGone; ++update) {
+        watch->Update();
+        ASSERT_NE(watch.get(), nullptr) << "gone after " << update << " updates";
+        ASSERT_NE(watch->state, slime_state::kWindUp) << "attacks on update " << update;
+    }
+    watch->Update();
+    EXPECT_EQ(watch.get(), nullptr);
+    EXPECT_TRUE(Shots<EnemyChara_RedSlime_Tama>().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, SlimeDeathTest,
@@ -151,6 +241,21 @@
     EXPECT_TRUE(shots[0]->blockedByHigh);
 }
 
+TEST_F(SlimeTest, RedSlimeHoldsItsFireUntilWithin200PxOfItsTargetsEdge) {
+    const int reach = Stage().playerChara->radius + 200;
+    auto* red = PlaceReadyRedSlime(100 + reach + 11);
+    // It walks 3 px an update, so these three leave it 8, 5 and 2 px outside its reach.
+    for (int frame = 0; frame < 3; ++frame) {
+        red->Update();
+        ASSERT_EQ(red->state, chara_state::kNormal) << "attacks from x = " << red->x;
+    }
+    EXPECT_NEAR(red->x, 100 + reach + 2, 1e-9);
+    // The fourth takes it 1 px inside. The attack may start there or on the update after it.
+    for (int frame = 0; frame < 2; ++frame) red->Update();
+    EXPECT_EQ(red->state, slime_state::kWindUp);
+    EXPECT_LE(red->x, 100 + reach);
+}
+
 TEST_F(SlimeTest, ChasesWithoutTurningAndStandsInsideTheDeadZone) {
     auto* red = PlaceEnemy<EnemyChara_RedSlime>(600, 400, 7);  // far away
     red->Update();
